The recording test that follows the player spells out how to play and record the station Alfa twice, and its loop over the ways a recording ends works only because each pass puts the player's URL back for the next one. Please have that set-up stated once, with no case relying on a clean-up left by the case before it. Every existing check must stay.

The test brings the player to the same point in two places. Before the first successful start it sets `player.url` to `http://a`, raises `Player::Playing`, clears `player.calls` and calls `recorder.start(into, u"Alfa"_s)`. The loop over the endings needs the same situation, but there the steps are spread out: `Playing` is raised at the top of the pass, while the URL is restored by the last statement of the pass before. The reader has to notice that last statement to understand what the next case starts from.

That dependency matters because the URL is part of what is being tested. The first case moves the player to `http://b`, and the next two are meant to show that `Stopped` and `Error` end a recording while the station stays the same. If the restoring statement went missing, the `Stopped` case would start its recording with `http://b` and then switch to `http://a`. It would become a second change of station, and it could probably still pass, for the wrong reason.

I put the whole set-up into a local lambda, `recordAlfa`, which sets the URL, raises `Playing`, clears the calls and returns the result of `start`. Returning the `bool` keeps `QVERIFY` in the test body, where a failure leaves the test function; inside a lambda it would leave only the lambda. I considered giving each case a fresh player and recorder, or making the endings a data-driven test. Either would lose something the loop exercises today, namely starting again on the same recorder, so I keep the shared objects and add a comment that says this is intended. The URL gets the name `alfa`, so the two rows that stay on the station say so directly.

The order of events does not change. After the `http://b` case, the present code sets the URL to `http://a` at the end of the pass and then raises `Playing` at the start of the next. With the lambda, the URL stays `http://b` until `recordAlfa` sets it to `http://a`, immediately before it raises `Playing`. The recorder sees the same URL at the same event, and the `Stopped` row then raises its state with `http://a` as before. In the first pass the URL is already `http://a`, so setting it again has no effect on a plain member of the fake player.

The one delicate point is `player.calls`. The lambda clears it before `start`, because the first use goes on to check which file the start asked for. The loop must still clear it after the start, otherwise the comparison with the single `record ` call would also find the call that opened the file. That second clear therefore stays in the loop. The checks on `isRecording()`, on the calls and on the empty message from `ended` all keep their exact expectations, so the test pins down the same behaviour as now.

@@ -57,10 +57,16 @@
         QVERIFY(!recorder.start(into, u"Alfa"_s)); // nothing plays
         QCOMPARE(recorder.error(), u"Nahrávat lze jen stanici, která právě hraje."_s);
 
-        player.url = u"http://a"_s;
-        player.raiseState(Player::Playing);
-        player.calls.clear();
-        QVERIFY(recorder.start(into, u"Alfa"_s));
+        const QString alfa = u"http://a"_s;
+        // Plays Alfa, whatever the player did before, and starts recording it; player.calls
+        // then holds only what the start asked for.
+        const auto recordAlfa = [&] {
+            player.url = alfa;
+            player.raiseState(Player::Playing);
+            player.calls.clear();
+            return recorder.start(into, u"Alfa"_s);
+        };
+        QVERIFY(recordAlfa());
         QVERIFY(recorder.isRecording() && QFileInfo(into).isDir());
         QCOMPARE(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList()); // probe gone
         const auto recorded = [&] {
@@ -84,17 +90,16 @@
         QVERIFY(ended.isEmpty());
 
         for (const auto& [url, state] : {std::pair{u"http://b"_s, Player::Connecting},
-                                         {u"http://a"_s, Player::Stopped},
-                                         {u"http://a"_s, Player::Error}}) {
-            player.raiseState(Player::Playing);
-            QVERIFY(recorder.start(into, u"Alfa"_s));
+                                         {alfa, Player::Stopped},
+                                         {alfa, Player::Error}}) {
+            // The same recorder on purpose: it must start again after each ending.
+            QVERIFY(recordAlfa());
             player.calls.clear();
             player.url = url;
             player.raiseState(state);
             QVERIFY(!recorder.isRecording());
             QCOMPARE(player.calls, QStringList{u"record "_s});
             QCOMPARE(ended.takeFirst(), QVariantList{QString()});
-            player.url = u"http://a"_s;
         }
     }
 };
